The crunch preamp's mid bell takes any finite gain and any positive finite Q, then designs the filter without looking at the result. An extreme gain such as 800 dB overflows the float range, and an extreme Q can leave the rounded poles outside the unit circle, so the chain is left with a bell it cannot run. A gain, frequency, Q or sample rate that would produce such a bell should be ignored, with the previous setting and coefficients kept, as already happens for non-finite values. Ordinary settings must give the same coefficients as today.

The three bell setters test the argument and nothing else. `setMidGain` rejects a value that is not finite or equals the current one, then assigns `midGain_` and calls `designBell()`. `setMidFrequency` and `setMidQ` end the same way. `designBell()` hands the stored values to `peakingCoefficients`, which writes straight into `k_[MidBell]`, and no code in these functions looks at what came out.

A finite gain in decibels is a weak condition, because the design needs the factor, not the decibels. `designGain` in the design helpers raises 10 to `gainDb / 20` and rounds to float. The largest float is about 3.4e38, so the factor becomes infinite a little above 770 dB. The peaking design probably uses this same conversion, and then infinite or NaN coefficients end up in the section.

Take `setMidGain(800.0f)` on a fresh processor, whose gain is 1 dB. Today 800 is finite and differs from 1, so it is stored, and the bell is designed for a factor of 10^40, which is infinity in float. With the check in place, the factor is compared with a limit first, the setter returns, `midGain_` is still 1 and `k_[MidBell]` is still the 1 dB design.

Checking that the coefficients are finite is not enough by itself. At 760 dB the factor is 1e38, which still fits in a float, but a state of the section sums several terms of that size and can go past 3.4e38. The two-channel kernels are documented as relying on no state overflowing for inputs up to 1e30. A bell that overflows from an ordinary input breaks that assumption, so I want a limit on the factor itself.

I set that limit at 1e30, which is 600 dB. The bell's input is the first waveshaper's output, which is held between about -0.38 and 1, so even a strong resonance leaves many orders of magnitude of room. The constant has to be a float literal: `designGain` returns a value rounded to float, and the float nearest 1e30 is slightly larger than the double 1e30. With a double constant, exactly 600 dB would be rejected.

The limit covers large boosts only. A very deep cut makes the factor tiny or zero, and what the design does with that depends on its formula, which may well divide by it. Rather than guess a second threshold, I test the result: `g`, `c1` and `c2` must be finite, and `polesInside` must hold for `a1` and `a2`. That function compares with strict inequalities, so an infinite or NaN `a1` or `a2` fails it without a separate test.

The pole test also covers extreme Q. `keepPolesInside` nudges rounded coefficients towards stability, but it stops after 64 float steps, and a step on a very small `a1` moves it by almost nothing. For a Q around 1e-8 the true distance to the stability boundary is probably smaller than the rounding of `a2`, so the nudging may run out before the poles are inside. Testing the final coefficients catches that wherever it happens, without my having to pick a minimum Q.

The order of operations matters as much as the test. I design into a local `SectionCoefficients` and copy it to the destination only when it passes, and each setter assigns its member after that succeeds. The alternative is to store the value, call `designBell()`, and restore the old value on failure. That needs a second design to get the coefficients back and leaves the object briefly inconsistent. Trying first means that a rejected value changes neither the member nor the section, and the filter states are not touched in either case.

Clamping an extreme gain to the limit would be another option, but the setters already ignore what they cannot accept, and a clamped value would make the getter report a number nobody asked for. Ignoring is consistent with the existing handling of NaN and infinity. The equality shortcut also stays sound: since a rejected value is never stored, the current value always matches the coefficients in `k_[MidBell]`, and setting it again can safely be skipped.

`setSampleRate` needs the same treatment, because the rounding of the bell depends on the rate. A bell that is stable at one rate could fail at another when its Q is extreme. I try the bell at the new rate before assigning `fs_`, and return if it does not pass. `recompute()` then probably repeats the bell design along with the other sections. I accept that duplicate, since it happens only on a rate change and avoids a second path for filling the coefficients.

For ordinary use the values stay the same. A 12 dB gain has a factor of about 3.98, passes the limit, and goes to `peakingCoefficients` with the arguments that `designBell()` passes today, so the coefficients are bit-identical. The crunch plug-in sets a constant frequency and Q and then a gain from its settings, which is presumably a range of a few tens of decibels at most. One caller-visible difference is that the getters keep the old value after an extreme setting is refused.

A test should set 800 dB and 760 dB and check that `midGain()` and every coefficient of `midSection()` are unchanged, then set 12 dB and compare with a direct call to `peakingCoefficients`. It should also accept exactly 600 dB, which pins down the float constant. For Q, a sweep over many powers of ten down to very small values can assert that the section always has finite coefficients and passes `polesInside`, whether or not the particular Q was taken. The same assertion after rate changes with those Q values covers `setSampleRate`.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr float kOutputHighPassFrequency = 100.0f;
+
+// The largest gain factor the bell may have at its centre (600 dB). The bell's input, the first
+// waveshaper's output, is at most 1 in magnitude, so up to this factor no state comes near the end
+// of the float range: the loop over both channels relies on states that do not overflow. A float,
+// as designGain rounds to float.
+constexpr float kLargestBellGain = 1e30f;
+
+// Whether a section can run samples with these coefficients: all of them finite and the poles
+// strictly inside the unit circle (polesInside is false for an infinite or NaN a1 or a2).
+inline bool isUsable(const SectionCoefficients& k) {
+    return std::isfinite(k.g) && std::isfinite(k.c1) && std::isfinite(k.c2) &&
+           polesInside(k.a1, k.a2);
+}
+
+// Designs the bell into `bell` and returns true. Where the gain is too large or the design is not
+// usable as rounded to float (extreme cuts, extreme Q), returns false and leaves `bell` as it is.
+bool designUsableBell(float gainDb, float centreHz, float q, float sampleRate,
+                      SectionCoefficients& bell) {
+    if (!(designGain(gainDb) <= kLargestBellGain)) {
+        return false;
+    }
+    SectionCoefficients k;
+    peakingCoefficients(gainDb, centreHz, q, sampleRate, k);
+    if (!isUsable(k)) {
+        return false;
+    }
+    bell = k;
+    return true;
+}
 
 inline float scaled(float gain, float x) {
     return static_cast<float>(static_cast<double>(gain) * x);
@@ -41,6 +70,8 @@
     return k;
 }
 
+// For the stored settings, which always give a usable bell: the defaults do, and the setters store
+// a new value only after its design has passed.
 void CrunchPreamp::designBell() {
     peakingCoefficients(midGain_, midFrequency_, midQ_, fs_, k_[MidBell]);
 }
@@ -53,12 +84,16 @@
 
 // The coefficients depend only on the current values: a bell setting equal to the current one
 // would recompute the same numbers, so it is skipped (the effect sets all three on every update).
+// A new value is designed together with the other current settings before it is stored. If that
+// bell is not usable the value is ignored: the setting and the coefficients stay as they were.
 void CrunchPreamp::setMidGain(float x) {
     if (!std::isfinite(x) || x == midGain_) {
         return;
     }
+    if (!designUsableBell(x, midFrequency_, midQ_, fs_, k_[MidBell])) {
+        return;
+    }
     midGain_ = x;
-    designBell();
 }
 
 void CrunchPreamp::setMidFrequency(float x) {
@@ -66,22 +101,32 @@
         x == midFrequency_) {
         return;
     }
+    if (!designUsableBell(midGain_, x, midQ_, fs_, k_[MidBell])) {
+        return;
+    }
     midFrequency_ = x;
-    designBell();
 }
 
 void CrunchPreamp::setMidQ(float x) {
     if (!(x > 0.0f) || !std::isfinite(x) || x == midQ_) {
         return;
     }
+    if (!designUsableBell(midGain_, midFrequency_, x, fs_, k_[MidBell])) {
+        return;
+    }
     midQ_ = x;
-    designBell();
 }
 
 void CrunchPreamp::setSampleRate(float rate) {
     const float highest = std::max(midFrequency_, kOutputHighPassFrequency);
     if (!std::isfinite(rate) || !(static_cast<double>(rate) > 2.0 * highest) ||
         rate > kMaximumSampleRate || rate == fs_) {
+        return;
+    }
+    // How the bell rounds depends on the rate too, so it is tried at the new rate before the rate
+    // is stored; a rate at which it is not usable is ignored.
+    SectionCoefficients bell;
+    if (!designUsableBell(midGain_, midFrequency_, midQ_, rate, bell)) {
         return;
     }
     fs_ = rate;
